The dry-path stream check and PrepareStartsAFreshStream can pass when AudioBufferDelay leaves output samples unwritten. The fresh-stream test also ignores the second channel and the first block after prepare(). Both should fail in those cases, so that stale or missing audio is caught.

DryPathStream::block() clears out right before it calls getDelayedBuffer(out). Wherever the expected output is silence, the expected value is then already in the buffer. A delay that skipped those samples instead of writing them would look correct, although a real caller's buffer would keep its old contents there. PrepareStartsAFreshStream has a related weakness: its out buffer is never initialised, so an unwritten sample holds whatever the allocation contained, and that may well be zero.

The cure is to start both buffers from a value that is neither silence nor a sample of the counting signal. That signal starts at 1 and rises, so -1.0f works. If getDelayedBuffer leaves a sample untouched where silence is due, block() sees 0.0f today and finds nothing wrong; with the fill it sees -1.0f and counts an error. Just dropping out.clear() would not be enough, because the result would then depend on uninitialised memory. AudioBufferDelay documents that samples older than the ring holds come out as silence, so the stricter check asks for nothing new from it.

The fresh-stream test has two more gaps. It reads two channels but compares only channel 0, so old input left in channel 1 would go unnoticed. It also stops before any audio arrives, although prepare() promises silence behind the first block. Comparing both channels closes the first gap. For the second, I run a new DryPathStream on the prepared delay, because its time starts at zero and it already knows what the output should be. Reusing the existing stream would be wrong, since it would expect the input from before prepare() to come out.

With a prepared latency of 64 and a block of 256, samples 0 to 63 of that first output must be silent and sample 64 must be the first input sample. A prepare() that kept the old ring contents would put earlier input into those 64 samples, and block() would return a non-zero count. Both channels take part in that comparison as well.

@@ -37,7 +37,10 @@
         noteGrowth(capacity);
 
         juce::AudioBuffer<float> out(2, numSamples);
-        out.clear();
+        // No input sample is negative, so a sample the delay leaves unwritten
+        // counts as wrong, also where silence is expected.
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill(out.getWritePointer(c), -1.0f, numSamples);
         delay.getDelayedBuffer(out);
 
         int wrong = 0;
@@ -183,9 +186,16 @@
 
     delay.prepare(2, 256, 64);
     juce::AudioBuffer<float> out(2, 64);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(out.getWritePointer(c), -1.0f, 64);
     delay.getDelayedBuffer(out);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(out.getSample(0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out.getSample(c, i), 0.0f) << "channel " << c << " sample " << i;
+
+    // The first block comes out behind 64 samples of silence, not old input.
+    DryPathStream fresh(delay);
+    EXPECT_EQ(fresh.block(256), 0);
 }
 
 TEST(AudioBufferDelay, NextBufferReplacesTheBlockByTheHeldDelay)
